The native library for the extension tests reaches only a handful of the runner interface table's entries through its builtin-shaped exports: array length, raising an error, reading a real argument, and little more. Tests therefore cannot check the other argument readers, value conversions, array reads and writes, structs, maps and lists, or memory entries from a library's side. They also cannot see whether the second instance arrived or whether a table slot was left empty. Please extend the library so tests can check these, including the entries that report errors. Existing exports must keep their names and results.

The builtin-shaped exports here are thin. kv_test_length calls arrayLength, kv_test_raise calls raiseError, and kv_test_bad_argument calls argReal. The interface header declares 99 slots, so a wrong signature or a wrong slot in nearly any other entry would pass these functions unnoticed. Native extension authors depend on exactly those entries, and this module is where a test can call them the way a real library does.

The header also states a rule worth testing: the entries that report an error, namely raiseError, the arg readers, dsMapAddList, dsListAddMap, dsListAddInt64 and argStruct, do not unwind through the library. They record the error and answer 0 or null, and the runner raises it after the function returns. Today raiseError and argReal are the ones used here for that rule. The collection entries and argStruct need a caller too.

I could write one export per table entry, but that gives dozens of nearly identical functions and still does not show entries working together. I prefer a few functions, each with one area as its job. Where the entries are interchangeable, as the arg readers are, the first argument picks the entry by number. One reader per call matters: if a single call ran all of them, a recorded error could not be tied to the reader that reported it.

kv_test_read gives its value as text, not as a real. A real result could not carry every int64: 9007199254740993 is 2^53 + 1, and no double holds it. std::to_string keeps all its digits. For the floating readers I print nine significant digits for argFloat and seventeen for argReal, so a reader that gives a float of 0.1 yields "0.100000001". That shows the value really went through single precision. For argPointer I report only "pointer" or "null", because an address is not a stable thing to compare.

The three existing functions each write val, flags and kind by hand. Many new functions need the same three assignments, so I move them into SetReal and use it in the old functions as well. The results do not move. Without a table, kv_test_length still gives -2, kv_test_bad_argument still gives -1, and kv_test_raise still gives 5. In kv_test_bad_argument the local r stays, so the result is still written only after argReal returns.

The new functions that use the table can do nothing sensible without it, so they share one fallback: NoTable writes -2 and tells the caller to stop. I reuse the value that kv_test_length already has for the same situation. The three functions that exist today keep their own fallbacks, because a test may depend on the difference.

For the collection errors, kv_test_bad_collection takes a selector and two whole numbers. With selector 0 and numbers 99999 and 0, it calls dsMapAddList on map 99999, which presumably does not exist. It then returns 5, the same signal kv_test_raise uses to show that control came back. A selector outside 0 to 2 gives -1 and calls no collection entry, so a typing mistake in a test cannot look like a successful call.

Arrays need a round trip. kv_test_array_make builds an array from its arguments read as reals, kv_test_array_store writes one element and answers with the length, and kv_test_array_fetch reads one back. Fetch lets the table write straight into the result, so the element keeps its own kind, and it gives -1 if arrayGetValue answers false. A stored real of -1 would look the same, so a test for a missing element should keep -1 out of the array. Whether a store past the end grows the array is for the runner to decide; the returned length makes the answer visible.

kv_test_struct_make adds one member through each adder, including both structAddInt and structAddInt32, with different values so that a swap is noticed. kv_test_struct_member then goes through argStruct, so passing a real in place of a struct exercises that error path as well. A null from argStruct or from structGetMember ends in -1. I leave structGetMemberNames alone, because its declaration does not say what count must hold on entry, and a guess there could write past a buffer.

Maps have a trap in dsMapCreateFrom, which is variadic and takes a key, a double and a text for each entry. A bare 0 or NULL for the text may be passed as an int, so I pass a const char* constant initialised with nullptr. The double must also be written as 1.5 or 0.0 and never as 0, for the same reason. The map gets a list holding an int64 and an inner map, which covers the success side of the same three entries that kv_test_bad_collection drives into errors. The caller gets the handle and can release it with kv_test_map_drop. I expect destroying the outer map to release the nested list too, but that still has to be checked in the runner.

For memory, kv_test_memory duplicates a text, copies it into an allocated block, grows the block and writes the text a second time after the first. Given "ab", it answers "abab". If memRealloc lost the old contents, both halves would be wrong, since the second half is copied from the first after the move. An empty text gives an empty text, with blocks of one byte.

Two gaps concern the call and the table themselves. The kv_test_builtin text reports the self but not the second instance, whose parameter is unnamed there. Changing that text would break whatever compares it, so kv_test_instances adds up 1 for a self, 2 for an other and 4 when they are the same instance: 3 for two different ones, 7 for one instance passed twice. It needs no table, so I adjust the comments that say how the builtin-shaped functions behave before KvExtensionInitialise has run.

For the table, kv_test_empty_slot returns the first null slot from a given position on. I considered a further selector for kv_test_state, but the end of that function returns -1 for a selector it does not know, and a test may already rely on that. A separate export avoids the question. The walk is bounded by the smaller of the size given at initialise and sizeof(KvRunnerInterface), because the pointer and size are stored without checking one against the other. Slot 31 is declared as unused31, so a null there is probably expected, and a test can continue from 32 and expect -1.

Tests should pin the exact texts from kv_test_read for a negative int32, a large uint32 and 2^53 + 1, the kinds that kv_test_struct_member returns, the reported error together with the value 5 for each collection selector, and -2 from a new table function before initialise. The new builtin-shaped functions have C++ linkage through KV_BUILTIN, so they are looked up by their mangled names like the existing ones, while kv_test_empty_slot is a plain C name.

@@ -1,9 +1,13 @@
 // A native library the extension tests load: an export of every call shape that records its
 // arguments, the initialise export, builtin-shaped exports over the runner interface table,
-// a callbacks receiver and a pre-graphics entry. Built by the test build as a module.
+// a callbacks receiver and a pre-graphics entry. The builtin-shaped exports also reach the
+// table's argument readers, conversions, arrays, structs, maps, lists and memory entries. Built
+// by the test build as a module.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Extension/KvRunnerInterface.h"
 
@@ -11,7 +15,8 @@
 // exports all pass through Result, which rewrites g_Log with the export's name and arguments and
 // then hands back either the log's length or a copy of its text. The builtin-shaped functions work
 // through the interface table that KvExtensionInitialise stores, and use fixed fallbacks while
-// that pointer is null. The remaining entries keep counts or text in the same file-level state,
+// that pointer is null, for most of them a result of -2; kv_test_instances alone needs no table.
+// The remaining entries keep counts or text in the same file-level state,
 // which the kv_test_ query exports read back. Nothing here locks that state, so calls must not
 // overlap.
 #define KV_EXPORT extern "C" __attribute__((visibility("default")))
@@ -78,6 +83,26 @@
   // Must come last, since both specialisations read the finished log.
   return Finish<R>();
 }
+
+// Sets the record's fields by hand, so a real comes back with or without a table.
+void SetReal(RValue& result, double value) {
+  result.val = value;
+  result.flags = 0;
+  result.kind = 0;
+}
+// For the functions that can do nothing without the table: when there is none, the result becomes
+// -2 and the answer is true.
+bool NoTable(RValue& result) {
+  if (g_Runner) return false;
+  SetReal(result, -2);
+  return true;
+}
+// Nine digits tell any two floats apart, and seventeen any two doubles.
+std::string Digits(double d, int digits) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%.*g", digits, d);
+  return b;
+}
 }  // namespace
 
 // Points straight into g_Log and records nothing itself, so reading the log does not disturb it.
@@ -87,6 +112,21 @@
   if (which == 0) return static_cast<double>(g_RunnerSize);
   if (which == 1) return g_Initialised;
   if (which == 2) return g_CallbacksGiven;
+  return -1;
+}
+// The first slot from the given one on that holds a null pointer, or -1 when there is none; -2
+// marks a missing table. The walk ends at the size given at initialise or at the end of the struct
+// known here, whichever comes first.
+KV_EXPORT double kv_test_empty_slot(double from) {
+  if (!g_Runner) return -2;
+  const size_t slots = std::min(g_RunnerSize, sizeof(KvRunnerInterface)) / sizeof(void*);
+  const char* bytes = reinterpret_cast<const char*>(g_Runner);
+  for (size_t i = from > 0 ? static_cast<size_t>(from) : 0; i < slots; ++i) {
+    // The entries have many different types, so each slot is copied out as bytes.
+    void* entry;
+    std::memcpy(&entry, bytes + i * sizeof entry, sizeof entry);
+    if (!entry) return static_cast<double>(i);
+  }
   return -1;
 }
 // An empty text means that the entry has not run or was given an empty argument; a null argument
@@ -109,8 +149,8 @@
 KV_EXPORT const char* kv_test_pick(double a, const char* b, double c, const char* d) { return a < c ? b : d; }
 
 // Keeps the pointer and the size as given, without checking one against the other. Until this has
-// run, the builtin-shaped functions return their fallbacks. A later call replaces both values and
-// raises the count again.
+// run, the builtin-shaped functions that use the table return their fallbacks. A later call
+// replaces both values and raises the count again.
 KV_EXPORT void KvExtensionInitialise(const KvRunnerInterface* runner, size_t size) {
   g_Runner = runner;
   g_RunnerSize = size;
@@ -124,6 +164,11 @@
 // The text is copied, so the caller's buffer need not outlive the call.
 KV_EXPORT void PreGraphicsInitialisation(const char* argument) { g_PreGraphics = argument ? argument : "(null)"; }
 
+// Builtin-shaped, but without any use of the table: 1 for a self, 2 for an other and 4 when both
+// are the same instance, added up.
+KV_BUILTIN void kv_test_instances(RValue& result, CInstance* self, CInstance* other, int, RValue*) {
+  SetReal(result, (self ? 1 : 0) + (other ? 2 : 0) + (self && self == other ? 4 : 0));
+}
 // Builtin-shaped: the result is "<self> <argc>: <each argument as a real>", or through the table.
 KV_BUILTIN void kv_test_builtin(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
   // Reused for the header and then for each argument, which works because s takes a copy after
@@ -143,11 +188,29 @@
 }
 // Needs at least one argument, since args[0] is used without looking at argc.
 KV_BUILTIN void kv_test_length(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  // -2 marks a missing table. The result's fields are set by hand here, so a value comes back with
-  // or without one.
-  result.val = g_Runner ? g_Runner->arrayLength(&args[0]) : -2;
-  result.flags = 0;
-  result.kind = 0;
+  // -2 marks a missing table.
+  SetReal(result, g_Runner ? g_Runner->arrayLength(&args[0]) : -2);
+}
+// Makes an array of all its arguments, each read as a real.
+KV_BUILTIN void kv_test_array_make(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  if (NoTable(result)) return;
+  std::vector<double> reals;
+  for (int i = 0; i < argc; ++i) reals.push_back(g_Runner->valueToReal(&args[i]));
+  g_Runner->valueSetRealArray(&result, argc, reals.data());
+}
+// Takes an array, an index and a value. The result is the length after the store, which shows
+// whether a store past the end made the array grow.
+KV_BUILTIN void kv_test_array_store(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  if (NoTable(result)) return;
+  g_Runner->arraySetValue(&args[0], &args[2], 0, g_Runner->valueToInt32(&args[1]));
+  SetReal(result, g_Runner->arrayLength(&args[0]));
+}
+// Takes an array and an index. The table writes the element straight into the result, so it keeps
+// its own kind; -1 stands for an element that the table did not give.
+KV_BUILTIN void kv_test_array_fetch(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
+  if (NoTable(result)) return;
+  const int index = g_Runner->valueToInt32(&args[1]);
+  if (!g_Runner->arrayGetValue(&result, &args[0], self, index, 0)) SetReal(result, -1);
 }
 // The format and its value 7 go to the table separately, so the finished message depends on the
 // runner doing the formatting.
@@ -155,9 +218,22 @@
   if (g_Runner) g_Runner->raiseError("raised from the library: %d", 7);
   // Reached when there is no table or when raiseError returns; a result of 5 therefore shows that
   // control came back here.
-  result.val = 5;
-  result.flags = 0;
-  result.kind = 0;
+  SetReal(result, 5);
+}
+// Argument 0 picks one of the collection entries that report an error, and arguments 1 and 2 are
+// the numbers it gets, so a caller can pass a map or list that does not exist. As in
+// kv_test_raise, 5 shows that control came back; -1 means that no entry has that number.
+KV_BUILTIN void kv_test_bad_collection(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  if (NoTable(result)) return;
+  const int32_t first = g_Runner->valueToInt32(&args[1]);
+  const int32_t second = g_Runner->valueToInt32(&args[2]);
+  switch (g_Runner->valueToInt32(&args[0])) {
+    case 0: g_Runner->dsMapAddList(first, "list", second); break;
+    case 1: g_Runner->dsListAddMap(first, second); break;
+    case 2: g_Runner->dsListAddInt64(first, second); break;
+    default: SetReal(result, -1); return;
+  }
+  SetReal(result, 5);
 }
 // Asks the table to read argument 0 as a real, which lets a caller pass an argument of the wrong
 // kind and watch what argReal does with it.
@@ -165,9 +241,105 @@
   // Read into a local first, so the result stays untouched if argReal does not return. -1 stands
   // for a missing table.
   const double r = g_Runner ? g_Runner->argReal(args, 0) : -1;
-  result.val = r;
-  result.flags = 0;
-  result.kind = 0;
+  SetReal(result, r);
+}
+// Reads argument 1 with the reader that argument 0 picks. The value comes back as text, so that no
+// digit of an int64 is lost, and one reader per call ties a reported error to its entry.
+KV_BUILTIN void kv_test_read(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  if (NoTable(result)) return;
+  std::string s;
+  switch (g_Runner->valueToInt32(&args[0])) {
+    case 0: s = g_Runner->argBool(args, 1) ? "true" : "false"; break;
+    case 1: s = Digits(g_Runner->argFloat(args, 1), 9); break;
+    case 2: s = Digits(g_Runner->argReal(args, 1), 17); break;
+    case 3: s = std::to_string(g_Runner->argInt32(args, 1)); break;
+    case 4: s = std::to_string(g_Runner->argUInt32(args, 1)); break;
+    case 5: s = std::to_string(g_Runner->argInt64(args, 1)); break;
+    // An address is nothing a caller can compare, so only null or not is told.
+    case 6: s = g_Runner->argPointer(args, 1) ? "pointer" : "null"; break;
+    case 7: s = std::to_string(g_Runner->argPointerOrNumber(args, 1)); break;
+    case 8: {
+      const char* text = g_Runner->argString(args, 1);
+      s = text ? text : "(null)";
+      break;
+    }
+    default: s = "(no reader)"; break;
+  }
+  g_Runner->valueSetString(&result, s.c_str());
+}
+// Argument 0 through the conversions: "<kind> <kind name>: <bool> <int32> <int64> <real>".
+KV_BUILTIN void kv_test_convert(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  if (NoTable(result)) return;
+  const char* name = g_Runner->valueKindName(&args[0]);
+  std::string s = std::to_string(g_Runner->valueKind(&args[0])) + " " + (name ? name : "(null)") + ":";
+  s += g_Runner->valueToBool(&args[0]) ? " true" : " false";
+  s += " " + std::to_string(g_Runner->valueToInt32(&args[0]));
+  s += " " + std::to_string(g_Runner->valueToInt64(&args[0]));
+  s += " " + Digits(g_Runner->valueToReal(&args[0]), 17);
+  g_Runner->valueSetString(&result, s.c_str());
+}
+// A struct with one member from each adder; the member "value" is argument 0 as given.
+KV_BUILTIN void kv_test_struct_make(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  if (NoTable(result)) return;
+  g_Runner->structCreate(&result);
+  g_Runner->structAddBool(&result, "bool", true);
+  g_Runner->structAddReal(&result, "real", 0.5);
+  g_Runner->structAddInt(&result, "int", -1);
+  g_Runner->structAddInt32(&result, "int32", -32);
+  // 2^53 + 1, which no double holds.
+  g_Runner->structAddInt64(&result, "int64", 9007199254740993);
+  g_Runner->structAddString(&result, "string", "text");
+  g_Runner->structAddValue(&result, "value", &args[0]);
+}
+// Takes a struct and a member's name and gives a copy of the member, or -1 when there is none or
+// when argument 0 is no struct.
+KV_BUILTIN void kv_test_struct_member(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  if (NoTable(result)) return;
+  RValue* object = g_Runner->argStruct(args, 0);
+  const char* name = g_Runner->argString(args, 1);
+  const RValue* member = object && name ? g_Runner->structGetMember(object, name) : nullptr;
+  if (member) g_Runner->valueCopy(&result, member);
+  else SetReal(result, -1);
+}
+// A map with an entry from each adder and a list that holds an int64 and an inner map. The result
+// is the map's number, and the caller releases it, as with kv_test_map_drop.
+KV_BUILTIN void kv_test_map_make(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  if (NoTable(result)) return;
+  // The variadic entry needs real doubles and a full-width null pointer, hence 0.0 and the typed
+  // constant.
+  const char* const noText = nullptr;
+  const int32_t map = g_Runner->dsMapCreateFrom(2, "from_real", 1.5, noText, "from_text", 0.0, "text");
+  g_Runner->dsMapAddReal(map, "real", 0.5);
+  g_Runner->dsMapAddString(map, "string", "text");
+  g_Runner->dsMapAddInt64(map, "int64", 9007199254740993);
+  g_Runner->dsMapAddBool(map, "bool", true);
+  g_Runner->dsMapAddValue(map, "value", &args[0]);
+  const int32_t list = g_Runner->dsListCreate();
+  g_Runner->dsListAddInt64(list, 9007199254740993);
+  g_Runner->dsListAddMap(list, g_Runner->dsMapCreateFrom(1, "inner", 2.0, noText));
+  g_Runner->dsMapAddList(map, "list", list);
+  SetReal(result, map);
+}
+KV_BUILTIN void kv_test_map_drop(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  if (NoTable(result)) return;
+  g_Runner->dsMapDestroy(g_Runner->valueToInt32(&args[0]));
+  SetReal(result, 0);
+}
+// Sends a text through the memory entries and gives it back twice over: "ab" becomes "abab".
+KV_BUILTIN void kv_test_memory(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  if (NoTable(result)) return;
+  const char* text = g_Runner->argString(args, 0);
+  char* copy = g_Runner->memStrDup(text ? text : "(null)");
+  const size_t length = std::strlen(copy);
+  char* block = static_cast<char*>(g_Runner->memAlloc(length + 1));
+  std::memcpy(block, copy, length + 1);
+  g_Runner->memFree(copy);
+  // The second half is copied from the first after the resize, so lost contents spoil both.
+  block = static_cast<char*>(g_Runner->memRealloc(block, 2 * length + 1));
+  std::memcpy(block + length, block, length);
+  block[2 * length] = '\0';
+  g_Runner->valueSetString(&result, block);
+  g_Runner->memFree(block);
 }
 
 // Every call shape.
